The JSON tests for the audio clip getter run against a store that holds a single clip. A read that ignored the written name and took any stored clip would therefore still pass the round trip. Make these tests prove that the clip read back is the one the text names, even when several clips are stored. Also cover a getter holding no clip, which must be written as null and read back as none, and a name belonging to an asset that is not an audio clip, which must fail the read and leave the getter's clip alone.

The fixture constructor adds exactly one asset, `m_Swing`, to the World's store. The round trip then reads the written text into `read` and compares `read.Get(ScriptArgs())` with `m_Swing`. That pointer comparison does prove that the read yields a stored clip and not a fresh one of the same name. It does not prove that the name chose the clip, because there is only one clip it could be.

Consider a lookup that returned the first stored asset whatever name it was given. Under the present lines, the text naming "Swing" gives `m_Swing`, and the check passes although the lookup is wrong. The fault is in the test's setup, so I leave the getter and the reader as they are and correct what the fixture stores and what the tests compare.

I add a second clip, `m_Parry`, to the fixture after `m_Swing`, and give it the same length of 0.4 seconds, so that its name is what sets it apart. The round trip then writes a getter holding `m_Parry`, checks that the text says "Parry", and reads it into the same `read` object. With the faulty first-asset lookup, that second read gives `m_Swing` where `m_Parry` is expected, and the test fails. A lookup that took the last stored asset would fail at the earlier comparison with `m_Swing`. Checking both names is what covers both mistakes, whereas an extra clip that is stored but never read would catch only the second.

Reusing `read` for the second name has another benefit. At that point it already holds `m_Swing`, so the check also shows that a successful read replaces a clip the getter held before. A fresh getter would show only that an empty one gets filled. I considered looping over the two clips, but the expected text would then have to be assembled from the clip's name, and a literal for each is easier to compare with what appears in authored data.

The same question arises when the text names no clip at all. `FieldVisitor` describes an asset reference as null or the asset's name, so a getter made with `Create(nullptr)` should be written with `"m_Clip":null` inside its typed object. The exact text matters here, because a `ValueGetter` without any kind also yields a null clip, and only the written form tells the two apart. For the read I start from a getter holding `m_Swing`: if the null were skipped and the old clip survived, the comparison with `nullptr` would fail.

The third case is a name that exists in the store but belongs to something else. `AssetSlot::Set` refuses an asset that is not of the referenced type, so a reference to an animation clip should fail the read just as an unknown name does. To get such an asset I use `AssetDatabase::Load` with a small "AnimationClip" document, since `RegisterFrameworkTypes` registers that type and `Load` is the documented way to create an asset from text. It spares the test another header and a constructor call. I assert that the load succeeds, because otherwise the later failure could simply mean that "Wave" was never stored.

For that failure I check only the start of the message, `sounds.json: m_Property.m_Clip: `. The label and the member path follow from the documented error format, but the wording of the problem after them is the reader's own, and I would have to confirm it before fixing it in a test. The getter must still yield `m_Swing` afterwards, which matches the promise of `ReadJson` to leave its target unchanged on error.

Two comments need to follow the new setup. The one at the top of the file says that the fixture adds the clip, so it should speak of two clips and say why there are two. The one in the constructor explains that `m_Swing` already exists when the body runs, and the same now holds for `m_Parry`. Both `Add` calls stay under `EXPECT_TRUE`, for the reason that comment already gives about ASSERT macros in constructors.

@@ -2,7 +2,8 @@
  * Checks the getter kind that holds one audio clip: what it yields, how it prints and how it
  * passes through JSON. Only the name of the clip is written, so writing works without an asset
  * store, while reading needs the World's store to turn the name back into a clip. The fixture
- * therefore registers the types and adds the clip before each test.
+ * therefore registers the types and adds two clips before each test: with only one in the store, a
+ * read that ignored the name would go unnoticed.
  */
 #include "platform/framework/values/audio_clip_getters.h"
 
@@ -22,9 +23,10 @@
 protected:
     GetAudioClipInstanceTest() {
         RegisterFrameworkTypes(m_World.Types());
-        // Members are initialised before the constructor body runs, so m_Swing exists here
-        // although it is declared last. An ASSERT macro would not compile in a constructor.
+        // Members are initialised before the constructor body runs, so both clips exist here
+        // although they are declared last. An ASSERT macro would not compile in a constructor.
         EXPECT_TRUE(m_World.Assets().Add(m_Swing));
+        EXPECT_TRUE(m_World.Assets().Add(m_Parry));
     }
 
     runtime::ReadResult Read(std::string_view text, AudioClipGetter& getter) {
@@ -36,6 +38,9 @@
     runtime::World m_World;
     std::shared_ptr<runtime::AudioClip> m_Swing =
         std::make_shared<runtime::AudioClip>("Swing", 0.4f);
+    // As long as m_Swing, so that its name is what sets it apart.
+    std::shared_ptr<runtime::AudioClip> m_Parry =
+        std::make_shared<runtime::AudioClip>("Parry", 0.4f);
 };
 
 TEST_F(GetAudioClipInstanceTest, YieldsItsClipWhateverTheArgs) {
@@ -61,6 +66,15 @@
     ASSERT_TRUE(Read(written.value.dump(), read));
     // Compares pointers: the read yields the stored clip itself, not a new one with the same name.
     EXPECT_EQ(read.Get(ScriptArgs()), m_Swing);
+
+    // The other name, read into the same getter, yields the other clip: the name decides.
+    const runtime::WriteResult other =
+        runtime::WriteJson(GetAudioClipInstance::Create(m_Parry), {&m_World.Types(), nullptr});
+    ASSERT_TRUE(other) << other.message;
+    EXPECT_EQ(other.value.dump(),
+              R"({"m_Property":{"type":"GetAudioClipInstance","m_Clip":"Parry"}})");
+    ASSERT_TRUE(Read(other.value.dump(), read));
+    EXPECT_EQ(read.Get(ScriptArgs()), m_Parry);
 }
 
 TEST_F(GetAudioClipInstanceTest, AnUnknownClipNameFailsTheReadAndKeepsTheGetter) {
@@ -74,5 +88,31 @@
     EXPECT_EQ(getter.Get(ScriptArgs()), m_Swing);
 }
 
+TEST_F(GetAudioClipInstanceTest, NoClipIsWrittenAsNullAndReadBackAsNone) {
+    const runtime::WriteResult written =
+        runtime::WriteJson(GetAudioClipInstance::Create(nullptr), {&m_World.Types(), nullptr});
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(written.value.dump(),
+              R"({"m_Property":{"type":"GetAudioClipInstance","m_Clip":null}})");
+
+    // Starts from a held clip, which the read must replace by none.
+    AudioClipGetter read = GetAudioClipInstance::Create(m_Swing);
+    ASSERT_TRUE(Read(written.value.dump(), read));
+    EXPECT_EQ(read.Get(ScriptArgs()), nullptr);
+}
+
+TEST_F(GetAudioClipInstanceTest, TheNameOfAnotherKindOfAssetFailsTheReadAndKeepsTheGetter) {
+    const runtime::ReadResult loaded = m_World.Assets().Load(
+        R"({"type": "AnimationClip", "m_Name": "Wave"})", "wave.json", m_World.Types());
+    ASSERT_TRUE(loaded) << loaded.message;
+
+    AudioClipGetter getter = GetAudioClipInstance::Create(m_Swing);
+    const runtime::ReadResult result =
+        Read(R"({"m_Property": {"type": "GetAudioClipInstance", "m_Clip": "Wave"}})", getter);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.message.starts_with("sounds.json: m_Property.m_Clip: ")) << result.message;
+    EXPECT_EQ(getter.Get(ScriptArgs()), m_Swing);
+}
+
 }  // namespace
 }  // namespace riposte::framework
